The source-pane and result-pane checks can pass without having compared what they claim to. Pixels are compared only as far as the capture reaches, so an empty or short capture raises no failure. The expected picture is computed from the view the program ended with, so a zoom request that did not take effect goes unnoticed. If the expected picture area comes out empty, a blank pane is accepted. Make each of these cases fail in both panes' checks, with the pixel comparison itself as strict as it is now, so that a pass means the requested view was really examined.

Both pane checks follow the same pattern. They repaint a pane, take the client rectangle `r`, work out which part of the pane the picture should cover, and walk over the pixels. The walk is bounded by `c.height` and `c.width`, the size of the capture, while the expected coverage is worked out from `r`. Nothing compares the two sizes, so the test relies silently on the capture being as large as the client area.

The consequence is easiest to see with an empty capture. If `repaint` returns a `Capture` with height 0, the outer loop ends at once, `wrong` stays 0 and the view counts as correct. A short capture is less obvious but equally wrong: with a client area 200 rows high and a capture of 120 rows, rows 120 to 199 are never looked at. In the new code the first case stops at the comparison of `c.width` and `c.height` with the client rectangle, and so does the second, because 120 is not 200.

The second weakness is that the expectation follows the program. `expected_transfer` receives `state_.view`, which is the view after `set_view`, not the entry from `kZooms` that was asked for. The level from the table is passed too, but the zoom factor and the scroll can only come from the state. For the stretched levels the factor is probably what sizes the transfer.

Suppose the entry `{3, 0, 0}` is requested and the view stays at level 2 with its old factor. The pane then draws at that old factor, the expectation is computed with the same factor, and the two agree. The trace would say level 3, but it is printed only on failure, and there is none. With the new check, `view.zoom_level` is 2 while `zoom.level` is 3, so the view is reported before any pixel is compared.

The third weakness concerns the covered area. A pixel outside it has to equal `background_`, which is right as long as the area has some size. For the fast path `covered_x` is derived from `block_columns(grid) * grid.block_width`, so a grid without columns gives 0. Every pixel then lies outside, and a pane that paints nothing at all satisfies the test. The same holds in the source pane if `t.dest_width` is 0. An explicit demand that both extents are positive turns this into a failure.

I could put these conditions into each test separately, but the two pixel walks are already near copies: the same cap of five reported pixels, the same background rule and the same failure text. Guards written twice can drift apart. I prefer one function template, `check_pixels`, that owns the size checks, the coverage checks, the background rule and the reporting, and takes a callable for the pixels inside the covered area. Each test then states only what is particular to its pane.

Inside `check_pixels` the capture and client sizes are checked with `ASSERT_` macros. Those return from the function they stand in, so they leave the helper and not the test: the remaining zooms and kinds are still examined. The early return also suits the situation, because walking over a capture of the wrong size would only add confusing pixel failures. I also require the client area to be positive, since an empty client and an empty capture would otherwise match each other.

The coverage conditions are `EXPECT_` macros instead. If the expected area is empty but the pane does paint something, the following pixel failures show what appeared, and the cap keeps them to five. There is no reason to withhold them.

For the view I want a small function next to `kZooms`, because it states what an entry in that table means. `check_view` compares the level exactly. Then it ties the zoom factor to the level: 0.0 for `kFitZoomLevel`, which is how the view state marks a fitted picture, and a positive value otherwise. Above level 1 the factor must exceed 1.0, below level 1 it must be less than 1.0, and level 1 allows neither, which leaves exactly 1.0.

I don't write down exact factors for levels 0, 2, 3 and -2. A table of factors in the test would duplicate the program's own table, and I would have to confirm each value first. The side of 1.0 follows from level 1 being the one-to-one transfer with the zoom levels ordered around it. Together with the exact comparison of the level, that catches a factor left behind by a view on the other side of 1.0, such as level 2 still carrying the factor of level 1.

The scroll needs more care. The fixture keeps the offsets inside the zoomed picture, so the result may be smaller than what was requested, and demanding equality could reject a legitimate limit. What does follow is that an offset is never negative and never larger than the one asked for. For the entries that request 0 this pins the scroll to exactly 0, so an offset left over from `{1, 17, 9}` cannot leak unnoticed into the next entry, `{2, 0, 0}`.

The pixel rules themselves must not change. In the source pane a covered pixel still has to carry the colour of one of the picture pixels that `stretch_shows` considers. In the result pane the fast path still compares with the block's sample, and the converted path still requires pure black or white that matches an overlapped pixel. As the background case is settled before the callable runs, the three-way branch in the result test becomes a plain choice between `fast` and converted.

The order of operations matters a little. `check_view` has to run after `SCOPED_TRACE` is set up, so that its failures name the kind, the level and the scroll, and before `repaint`, so that a wrong view is reported ahead of the pixel failures it may cause. The lambdas capture by reference, which is safe because `check_pixels` calls them only while the surrounding locals are alive.

For a sound program all of this should be silent. `repaint` without an area returns what the whole client area shows, so its size equals `client(pane)`, and the requested scrolls are small compared with a picture of 230 by 150, so some of the picture should remain in view at each zoom. The cases worth trying by hand are a capture with height 0, a `set_view` that ignores its level, and a coverage of 0 over a blank pane; each should now fail, and under the present loops each can pass.

@@ -71,6 +71,25 @@
 // with, not the requested one.
 const Zoom kZooms[] = {{1, 0, 0},  {1, 17, 9},  {2, 0, 0},  {2, 31, 23}, {3, 0, 0},  {3, 100, 47},
                        {0, 0, 0},  {0, 19, 7},  {-2, 0, 0}, {-7, 0, 0}};
+
+// Checks that the view took a requested zoom. The expected pixels are computed from the view, so
+// a request that was ignored would otherwise go unnoticed.
+void check_view(const ViewState& view, const Zoom& zoom) {
+  EXPECT_EQ(view.zoom_level, zoom.level);
+  if (zoom.level == kFitZoomLevel) {
+    EXPECT_EQ(view.zoom_factor, 0.0);
+  } else {
+    // Levels above 1 enlarge, levels below 1 shrink, and level 1 does neither.
+    EXPECT_GT(view.zoom_factor, 0.0);
+    EXPECT_EQ(view.zoom_factor > 1.0, zoom.level > 1);
+    EXPECT_EQ(view.zoom_factor < 1.0, zoom.level < 1);
+  }
+  // The scroll is kept inside the zoomed picture, so it may end below the requested one.
+  EXPECT_GE(view.scroll_x, 0);
+  EXPECT_LE(view.scroll_x, zoom.sx);
+  EXPECT_GE(view.scroll_y, 0);
+  EXPECT_LE(view.scroll_y, zoom.sy);
+}
 
 // The transfer the source pane makes, as pane and picture rectangles (source y
 // counted upward from the bottom row).
@@ -113,6 +132,33 @@
   return false;
 }
 
+// Checks every pixel of a captured pane: shows(x, y, shown) decides inside the covered_x by
+// covered_y area at the upper left, and outside it the pane must show the background. A capture
+// that isn't the whole client area, or an empty covered area, fails too: the comparison would
+// pass without having looked at the picture.
+template <typename Shows>
+void check_pixels(const Capture& c, const RECT& client, int32_t covered_x, int32_t covered_y, uint32_t background,
+                  Shows shows) {
+  ASSERT_GT(client.right, 0);
+  ASSERT_GT(client.bottom, 0);
+  ASSERT_EQ(c.width, client.right);
+  ASSERT_EQ(c.height, client.bottom);
+  EXPECT_GT(covered_x, 0);
+  EXPECT_GT(covered_y, 0);
+  int wrong = 0;
+  // Only the first five wrong pixels of a view are reported, to keep failure output short.
+  for (int32_t y = 0; y < c.height && wrong < 5; ++y) {
+    for (int32_t x = 0; x < c.width && wrong < 5; ++x) {
+      const uint32_t shown = c.at(x, y);
+      const bool ok = x >= covered_x || y >= covered_y ? shown == background : shows(x, y, shown);
+      if (!ok) {
+        ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << shown;
+        ++wrong;
+      }
+    }
+  }
+}
+
 class PaneView : public PaneFixture {
  public:
   void check_source(const std::vector<Kind>& kinds, const std::vector<Zoom>& zooms);
@@ -128,27 +174,17 @@
       set_view(zoom.level, zoom.sx, zoom.sy);
       SCOPED_TRACE(testing::Message() << kind.name << " level " << zoom.level << " scroll " << state_.view.scroll_x << ","
                                       << state_.view.scroll_y);
+      check_view(state_.view, zoom);
       const Capture c = repaint(source_);
       const RECT r = client(source_);
       const Transfer t = expected_transfer(state_.view, p, zoom.level, r);
-      int wrong = 0;
-      // Only the first five wrong pixels of a view are reported, to keep failure output short.
-      for (int32_t y = 0; y < c.height && wrong < 5; ++y) {
-        for (int32_t x = 0; x < c.width && wrong < 5; ++x) {
-          const uint32_t shown = c.at(x, y);
-          // Outside the transfer's destination the pane must show the background; inside it must
-          // show the colour of one of the overlapped picture pixels.
-          const bool ok = x >= t.dest_width || y >= t.dest_height
-                              ? shown == background_
-                              : stretch_shows(p, t, x, y, [&](int32_t column, int32_t row) {
-                                  return colour_of(p, column, row) == shown;
-                                });
-          if (!ok) {
-            ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << shown;
-            ++wrong;
-          }
-        }
-      }
+      // Inside the transfer's destination the pane must show the colour of one of the overlapped
+      // picture pixels.
+      check_pixels(c, r, t.dest_width, t.dest_height, background_, [&](int32_t x, int32_t y, uint32_t shown) {
+        return stretch_shows(p, t, x, y, [&](int32_t column, int32_t row) {
+          return colour_of(p, column, row) == shown;
+        });
+      });
     }
   }
 }
@@ -182,6 +218,7 @@
           SCOPED_TRACE(testing::Message() << kind.name << (fast ? " fast" : " converted") << (invert ? " inverted" : "")
                                           << " level " << zoom.level << " scroll " << state_.view.scroll_x << ","
                                           << state_.view.scroll_y);
+          check_view(state_.view, zoom);
           const Capture c = repaint(result_);
           const RECT r = client(result_);
           auto white = [&](int32_t column, int32_t row) {
@@ -204,34 +241,22 @@
           // only the transfer's destination.
           const int32_t covered_x = fast ? std::min<int32_t>(r.right, block_columns(grid) * grid.block_width) : t.dest_width;
           const int32_t covered_y = fast ? std::min<int32_t>(r.bottom, block_rows(grid) * grid.block_height) : t.dest_height;
-          int wrong = 0;
-          for (int32_t y = 0; y < c.height && wrong < 5; ++y) {
-            for (int32_t x = 0; x < c.width && wrong < 5; ++x) {
-              const uint32_t shown = c.at(x, y);
-              bool ok;
-              if (x >= covered_x || y >= covered_y) {
-                ok = shown == background_;
-              } else if (fast) {
-                // Takes the block's first pane row, e.g. block height 4 and y = 10 give 8. The
-                // storage row it maps to is turned into a top-counted row when the picture is
-                // stored bottom-up.
-                const int32_t storage = grid_row(grid, y - y % grid.block_height);
-                const int32_t row = p.top_down ? storage : p.height - 1 - storage;
-                ok = shown == (white(grid_column(grid, x - x % grid.block_width), row) ? 0xFFFFFFu : 0u);
-              } else {
-                // The converted path must show pure black or white that matches the threshold of
-                // one overlapped pixel.
-                ok = (shown == 0xFFFFFF || shown == 0) &&
-                     stretch_shows(p, t, x, y, [&](int32_t column, int32_t row) {
-                       return white(column, row) == (shown == 0xFFFFFF);
-                     });
-              }
-              if (!ok) {
-                ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << shown;
-                ++wrong;
-              }
+          check_pixels(c, r, covered_x, covered_y, background_, [&](int32_t x, int32_t y, uint32_t shown) {
+            if (fast) {
+              // Takes the block's first pane row, e.g. block height 4 and y = 10 give 8. The
+              // storage row it maps to is turned into a top-counted row when the picture is
+              // stored bottom-up.
+              const int32_t storage = grid_row(grid, y - y % grid.block_height);
+              const int32_t row = p.top_down ? storage : p.height - 1 - storage;
+              return shown == (white(grid_column(grid, x - x % grid.block_width), row) ? 0xFFFFFFu : 0u);
             }
-          }
+            // The converted path must show pure black or white that matches the threshold of
+            // one overlapped pixel.
+            return (shown == 0xFFFFFF || shown == 0) &&
+                   stretch_shows(p, t, x, y, [&](int32_t column, int32_t row) {
+                     return white(column, row) == (shown == 0xFFFFFF);
+                   });
+          });
         }
       }
     }
